The tests for LessonTableBuilder cover Insert and Scripts only where frames, scripts and store share one folder. The two commands that take the store folder separately, insertFrames and loadScripts, have no tests, so a store built in the wrong folder would go unnoticed.

Please cover them. For insertFrames: where the store lands, record order, frames from several folders, a folder without frames, a missing template and an unreadable frame. For loadScripts: stores of different sizes, a store other than the open one, repeated loading, missing script files and the current directory. Both also need a check with long paths.

LessonTableBuilder offers two ways to build a store. With insert and scripts, a chosen file names a folder, and everything happens in that folder. With insertFrames and loadScripts, the caller names the folders and files separately. The opening comment of this test file speaks only of Insert, Scripts and moveFiles, and the BuilderTest fixture matches it: it prepares one template and one frames folder, and nothing that stands for a store kept elsewhere.

This gap matters because the folder is the very thing that differs between the two pairs. When frames and store share a folder, code that mixes up the two paths still gives the right answer. If insertFrames created simu.dbf beside the pictures instead of in the folder it was given, a fixture with a single folder would have no means of showing it.

From the class's header I know what the two commands promise. insertFrames takes a frame directory and an existing store directory, and makes the frame directory current. loadScripts takes a store directory and two named files, and leaves the current directory alone. The header also says that every command stops at its first failing step and that what was posted before stays. I want the new cases to rest on these promises and on behaviour that Insert and Scripts are already tested for, and on nothing else.

The fixture therefore gets a second empty folder, store, next to frames. Giving it to every BuilderTest is cheap, and an unused empty folder should not disturb the other cases, since they name their own folders. A derived fixture would also work, but it would split closely related cases over two classes and gain only one makeDirectory call. I prefer to keep each new case beside the Insert or Scripts case that it mirrors.

addFrames writes only into frames at present, while two of the new cases need pictures in some other folder. I move its loop into addFramesTo, which takes the directory, and let addFrames call it with frames. The pictures stay seeded from the hash of the name, so the cases that call addFrames get the same files as before. Two small helpers go with it. expectPictures compares the GR values of a store with the files at a list of paths, in order, and hasStore tells whether either half of the simu.dbf and simu.dbt pair exists in a directory.

The basic case uses c.jpg, a.jpg and B.jpg in frames, and calls insertFrames with frames and store. It expects the records in store to be a.jpg, B.jpg, c.jpg, all with an empty M, and no store in frames. With the present tests, an insertFrames that built its store in frames would pass unnoticed, because no case calls it. With the new case, the same mistake fails twice: fieldValues finds no records in store, and hasStore finds a store where there should be none.

The ability to append from several folders follows from keeping a store that is already there. I put b.jpg and c.jpg in frames, and a.jpg and D.jpg in a folder called more, then insert both folders into store. The expected order is b.jpg, c.jpg, a.jpg, D.jpg. The names are chosen so that a sort over the whole store would put a.jpg first, which separates sorting within a folder from sorting across folders. The file list and the current directory must then belong to the second folder.

For a frame folder without frames, I place a stray.jpg in the store folder. The expected result is a store with a record count of 0. If the command listed the store folder by mistake, it would find the stray picture and report 1, so this small addition makes the case much sharper than an empty folder alone.

The missing template needs a similar twist. The frame folder first gets a store of its own through insert, and then a Bench rooted at a folder without a template calls insertFrames. The command has to throw AppError and leave store without either file. A fallback to the store lying beside the frames would be a quiet and damaging error, so I also compare the bytes of that simu.dbf before and after.

An unreadable frame must stop the command before anything is copied or posted. I use a JPEG cut to 200 bytes, placed between two good frames, and try it once with no store and once with a store of one record. The first round expects that no store appears, and the second expects both files to keep their bytes. The message has to name the canonical path of b.jpg in the frame folder, not a path in the store folder. One kind of bad file is enough here, because the decoder's judgement is not what this case is about.

For loadScripts, the two files share neither folder, base name nor extension: events.txt lies in the root and part.text lies in steps. This shows that the names are used as given and not derived from each other. The stores hold 0, 1, 2 and 4 frames, and the expected record counts are 2, 2, 2 and 4, because the step script needs a second record. The Bench that inserts is gone before another one loads, so the command has to open the store by itself. The current directory is read before the call and compared after it.

One more loading case concerns a table that is already open. The builder fills store, then inserts into frames, so its table stands on the store in frames when loadScripts names the other one. The texts must arrive in store, while both M values in frames stay empty. A second load with changed files then has to replace the texts, which pins down that the old content is neither kept nor extended.

The failure cases go through the two files in order. With part.steps present and part.events missing, the error names part.events and all three M values stay empty, which shows that the step script is not loaded ahead of the event script. With the presence reversed, the error names part.steps and record 1 keeps its events. Once both files exist, the same builder loads them and the count stays at 3. I check only the beginning and the end of the message, because the form of the path between them is not what matters here.

The long-path case already builds a folder whose paths exceed 255 characters, so I extend it instead of repeating its setup. A store folder below deep receives the one frame through insertFrames and the scripts through loadScripts, and the expected content equals that of the store in deep itself. I deliberately leave out relative store paths and a store folder that does not exist: the header only says that the folder must exist, so any expectation there would be a guess. The opening comment has to mention the new folder and the two commands, or it would describe the fixture wrongly.

@@ -1,12 +1,14 @@
 /*
  * Tests LessonTableBuilder, FileList and the moving of script files on real folders. BuilderTest
- * gives each test a temporary current directory that holds the template under ori/ and an empty
- * frames folder. The tests check how a chosen path splits into a directory and a base name, and
- * how Insert copies the template to simu.dbf/simu.dbt and appends one record per *.jpg in
- * case-insensitive order. They also check that Insert refuses unreadable frames before posting
- * anything, and that Scripts fills M of records 1 and 2 from <base>.dat and <base>.lsn, adding
- * records when there are fewer than two. MoveFileTest points drive E: at a folder of its own, and
- * its tests check moveFiles' count, its order of moves and its handling of links.
+ * gives each test a temporary current directory that holds the template under ori/, an empty
+ * frames folder and an empty store folder. The tests check how a chosen path splits into a
+ * directory and a base name, and how Insert copies the template to simu.dbf/simu.dbt and appends
+ * one record per *.jpg in case-insensitive order. They also check that Insert refuses unreadable
+ * frames before posting anything, and that Scripts fills M of records 1 and 2 from <base>.dat and
+ * <base>.lsn, adding records when there are fewer than two. insertFrames and loadScripts, which
+ * are told the store folder, are checked with the store apart from the frames and the scripts.
+ * MoveFileTest points drive E: at a folder of its own, and its tests check moveFiles' count, its
+ * order of moves and its handling of links.
  */
 #include "StoreTestSupport.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-// A course root with its template and one frame folder.
+// A course root with its template, one frame folder and a store folder apart from it.
 class BuilderTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,22 +32,42 @@
         // root is also the current directory, so the template is found where a Bench rooted at
         // root.path() looks for it.
         makeTemplate(root.path());
+        store = root.file(QStringLiteral("store"));
+        makeDirectory(store);
         frames = root.file(QStringLiteral("frames"));
         makeDirectory(frames);
     }
 
     QString frame(const QString& name) const { return frames + QLatin1Char('/') + name; }
 
+    void addFrames(const QStringList& names) { addFramesTo(frames, names); }
+
     // Each frame's picture is seeded from the hash of its name, so frames of different names can
     // be told apart by their bytes when checking record order.
-    void addFrames(const QStringList& names)
+    static void addFramesTo(const QString& directory, const QStringList& names)
     {
         for (const QString& name : names)
-            writeFile(frame(name), frameJpeg(int(qHash(name))));
+            writeFile(directory + QLatin1Char('/') + name, frameJpeg(int(qHash(name))));
+    }
+
+    // Whether either half of a store lies in directory.
+    static bool hasStore(const QString& directory)
+    {
+        return QFileInfo::exists(directory + "/simu.dbf") || QFileInfo::exists(directory + "/simu.dbt");
+    }
+
+    // Checks that the store in directory holds the pictures at paths, in that order and no others.
+    static void expectPictures(const QString& directory, const QStringList& paths)
+    {
+        const auto gr = fieldValues(directory, "GR");
+        ASSERT_EQ(int(gr.size()), int(paths.size()));
+        for (int i = 0; i < int(paths.size()); ++i)
+            EXPECT_EQ(gr[size_t(i)], readFile(paths[i])) << paths[i].toStdString();
     }
 
     TempCurrentDir root;
     QString frames;
+    QString store;
     ErrorRecorder errors;
 };
 
@@ -132,6 +154,22 @@
     EXPECT_EQ(bench.builder.recordCount(), 3);
 }
 
+TEST_F(BuilderTest, InsertFramesPutsTheStoreInTheFolderItIsGiven)
+{
+    addFrames({"c.jpg", "a.jpg", "B.jpg"});
+    Bench bench(root.path());
+    bench.builder.insertFrames(frames, store);
+
+    // The records are those Insert would make, but the frame folder gets no store.
+    expectPictures(store, {frame("a.jpg"), frame("B.jpg"), frame("c.jpg")});
+    EXPECT_EQ(fieldValues(store, "M"), std::vector<QByteArray>(3));
+    EXPECT_FALSE(hasStore(frames));
+    // The frame folder, not the store folder, becomes the current directory.
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(frames).canonicalFilePath());
+    EXPECT_TRUE(bench.table.isOpen());
+    EXPECT_EQ(bench.builder.recordCount(), 3);
+}
+
 TEST_F(BuilderTest, InsertTwiceKeepsTheFirstStoreAndAppendsTheFramesAgain)
 {
     addFrames({"a.jpg", "B.jpg", "c.jpg"});
@@ -148,6 +186,27 @@
     EXPECT_EQ(gr[0], readFile(frame("a.jpg")));
 }
 
+TEST_F(BuilderTest, InsertFramesFromTwoFoldersAppendsToOneStore)
+{
+    const QString more = root.file(QStringLiteral("more"));
+    makeDirectory(more);
+    addFrames({"c.jpg", "b.jpg"});
+    addFramesTo(more, {"D.jpg", "a.jpg"});
+    Bench bench(root.path());
+    bench.builder.insertFrames(frames, store);
+    bench.builder.insertFrames(more, store);
+
+    // Only the frames of one call are sorted among themselves: a.jpg of the second folder comes
+    // after c.jpg of the first.
+    expectPictures(store, {frame("b.jpg"), frame("c.jpg"), more + "/a.jpg", more + "/D.jpg"});
+    EXPECT_EQ(bench.builder.recordCount(), 4);
+    // The list and the current directory are those of the second folder.
+    EXPECT_EQ(bench.builder.frameFiles().items(), (QStringList{"a.jpg", "D.jpg"}));
+    EXPECT_EQ(QDir::currentPath(), QFileInfo(more).canonicalFilePath());
+    EXPECT_FALSE(hasStore(frames));
+    EXPECT_FALSE(hasStore(more));
+}
+
 TEST_F(BuilderTest, InsertWithoutFramesLeavesAnEmptyStoreCopiedFromTheTemplate)
 {
     writeFile(frame("notes.txt"), "not a frame");
@@ -158,6 +217,18 @@
     EXPECT_EQ(bench.builder.recordCount(), 0);
     EXPECT_TRUE(QFileInfo::exists(frame("simu.dbf")));
     EXPECT_TRUE(QFileInfo::exists(frame("simu.dbt")));
+}
+
+TEST_F(BuilderTest, InsertFramesTakesNoPictureFromTheStoreFolder)
+{
+    // The frame folder is empty; the picture beside the store is not one of its frames.
+    writeFile(store + "/stray.jpg", frameJpeg(1));
+    Bench bench(root.path());
+    bench.builder.insertFrames(frames, store);
+    EXPECT_EQ(bench.builder.recordCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(store + "/simu.dbf"));
+    EXPECT_TRUE(QFileInfo::exists(store + "/simu.dbt"));
+    EXPECT_FALSE(hasStore(frames));
 }
 
 TEST_F(BuilderTest, InsertFillsTheCopyOfAReadOnlyTemplate)
@@ -185,6 +256,23 @@
     // A failed open leaves no half-made store behind and the table closed.
     EXPECT_FALSE(QFileInfo::exists(frame("simu.dbf")));
     EXPECT_FALSE(bench.table.isOpen());
+}
+
+TEST_F(BuilderTest, InsertFramesWithoutTemplateDoesNotFallBackOnTheFrameFoldersStore)
+{
+    addFrames({"a.jpg"});
+    {
+        Bench first(root.path());
+        first.builder.insert(frame("a.jpg"));
+    }
+    const QByteArray table = readFile(frame("simu.dbf"));
+    // No template below this Bench's root and no store in the store folder: the store beside the
+    // frames is not used in its place.
+    Bench bench(root.file(QStringLiteral("elsewhere")));
+    EXPECT_THROW(bench.builder.insertFrames(frames, store), AppError);
+    EXPECT_FALSE(hasStore(store));
+    EXPECT_FALSE(bench.table.isOpen());
+    EXPECT_EQ(readFile(frame("simu.dbf")), table);
 }
 
 // A "*.jpg" the decoder cannot read would become a blank frame in the
@@ -239,6 +327,39 @@
     }
 }
 
+TEST_F(BuilderTest, InsertFramesRefusesAnUnreadableFrameAndLeavesTheStoreFolderAlone)
+{
+    const QString broken = root.file(QStringLiteral("broken"));
+    makeDirectory(broken);
+    addFramesTo(broken, {"a.jpg", "c.jpg"});
+    writeFile(broken + "/b.jpg", frameJpeg(5).left(200));
+    addFrames({"a.jpg"});
+    for (const bool storeThere : {false, true}) {
+        SCOPED_TRACE(storeThere ? "store there" : "no store");
+        if (storeThere) {
+            Bench first(root.path());
+            first.builder.insertFrames(frames, store);
+        }
+        const QByteArray table = storeThere ? readFile(store + "/simu.dbf") : QByteArray();
+        const QByteArray memo = storeThere ? readFile(store + "/simu.dbt") : QByteArray();
+
+        Bench bench(root.path());
+        try {
+            bench.builder.insertFrames(broken, store);
+            ADD_FAILURE() << "a frame cut short was accepted";
+        } catch (const AppError& e) {
+            // The message names the file in the frame folder.
+            EXPECT_EQ(e.message(), LessonTableBuilder::unreadableFrameMessage(
+                                       QFileInfo(broken).canonicalFilePath() + "/b.jpg"));
+        }
+        EXPECT_EQ(hasStore(store), storeThere);
+        if (storeThere) {
+            EXPECT_EQ(readFile(store + "/simu.dbf"), table);
+            EXPECT_EQ(readFile(store + "/simu.dbt"), memo);
+        }
+    }
+}
+
 TEST_F(BuilderTest, ScriptsOnStoresOfDifferentSizes)
 {
     struct Case {
@@ -284,6 +405,76 @@
     }
 }
 
+TEST_F(BuilderTest, LoadScriptsFillsStoresOfDifferentSizesFromTwoNamedFiles)
+{
+    // The two files share neither folder, base name nor extension.
+    const QString eventFile = root.file(QStringLiteral("events.txt"));
+    const QString stepFile = root.file(QStringLiteral("steps/part.text"));
+    makeDirectory(root.file(QStringLiteral("steps")));
+    writeFile(eventFile, "0000 event\r\n");
+    writeFile(stepFile, "$$$$$$ Step\r\n");
+    const struct {
+        int frames;
+        int records; // after loadScripts
+    } cases[] = {{0, 2}, {1, 2}, {2, 2}, {4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        const QString pictures = root.file(QStringLiteral("pictures%1").arg(c.frames));
+        const QString target = root.file(QStringLiteral("target%1").arg(c.frames));
+        makeDirectory(pictures);
+        makeDirectory(target);
+        for (int i = 0; i < c.frames; ++i)
+            writeFile(pictures + QStringLiteral("/%1.jpg").arg(i), frameJpeg(i));
+        {
+            Bench first(root.path());
+            first.builder.insertFrames(pictures, target);
+        }
+        const auto before = fieldValues(target, "GR");
+        const QString current = QDir::currentPath();
+
+        // This builder has not opened the store before.
+        Bench bench(root.path());
+        bench.builder.loadScripts(target, eventFile, stepFile);
+        EXPECT_EQ(QDir::currentPath(), current);
+
+        const auto gr = fieldValues(target, "GR");
+        const auto m = fieldValues(target, "M");
+        ASSERT_EQ(int(gr.size()), c.records);
+        EXPECT_EQ(m[0], QByteArray("0000 event\r\n"));
+        EXPECT_EQ(m[1], QByteArray("$$$$$$ Step\r\n"));
+        for (size_t i = 2; i < m.size(); ++i)
+            EXPECT_TRUE(m[i].isEmpty()) << i;
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(gr[i], before[i]) << "frame " << i << " changed";
+        // An added record 2 repeats record 1.
+        if (c.frames < 2)
+            EXPECT_EQ(gr[1], gr[0]);
+    }
+}
+
+TEST_F(BuilderTest, LoadScriptsFillsTheNamedStoreAndNotTheOpenOne)
+{
+    const QString eventFile = root.file(QStringLiteral("part.events"));
+    const QString stepFile = root.file(QStringLiteral("part.steps"));
+    writeFile(eventFile, "events");
+    writeFile(stepFile, "steps");
+    addFrames({"a.jpg", "b.jpg"});
+    Bench bench(root.path());
+    bench.builder.insertFrames(frames, store);
+    // After this Insert the table is open on the store beside the frames.
+    bench.builder.insert(frame("a.jpg"));
+
+    bench.builder.loadScripts(store, eventFile, stepFile);
+    EXPECT_EQ(fieldValues(store, "M"), (std::vector<QByteArray>{"events", "steps"}));
+    EXPECT_EQ(fieldValues(frames, "M"), std::vector<QByteArray>(2));
+
+    // Loading again replaces both texts.
+    writeFile(eventFile, "new");
+    writeFile(stepFile, "longer steps");
+    bench.builder.loadScripts(store, eventFile, stepFile);
+    EXPECT_EQ(fieldValues(store, "M"), (std::vector<QByteArray>{"new", "longer steps"}));
+}
+
 TEST_F(BuilderTest, ScriptsWithAFourLetterExtensionReadsNamesWithTwoDots)
 {
     addFrames({"p4a.jpeg"});
@@ -332,6 +523,43 @@
     EXPECT_EQ(fieldValues(frames, "M"), (std::vector<QByteArray>{"events", "steps", ""}));
     // A third Scripts call on the same builder works, and it adds no records because three already
     // exist.
+    EXPECT_EQ(bench.builder.recordCount(), 3);
+}
+
+TEST_F(BuilderTest, LoadScriptsStopsAtTheFirstMissingFile)
+{
+    const QString eventFile = root.file(QStringLiteral("part.events"));
+    const QString stepFile = root.file(QStringLiteral("part.steps"));
+    addFrames({"0000.jpg", "0001.jpg", "0002.jpg"});
+    Bench bench(root.path());
+    bench.builder.insertFrames(frames, store);
+
+    // The step script alone is not loaded: the event script comes first.
+    writeFile(stepFile, "steps");
+    try {
+        bench.builder.loadScripts(store, eventFile, stepFile);
+        FAIL() << "a missing event script was accepted";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Cannot open file "))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("part.events"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(fieldValues(store, "M"), std::vector<QByteArray>(3));
+
+    // The event script alone is posted to record 1 and stays there.
+    writeFile(eventFile, "events");
+    ASSERT_TRUE(QFile::remove(stepFile));
+    try {
+        bench.builder.loadScripts(store, eventFile, stepFile);
+        FAIL() << "a missing step script was accepted";
+    } catch (const AppError& e) {
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral("part.steps"))) << e.message().toStdString();
+    }
+    EXPECT_EQ(fieldValues(store, "M"), (std::vector<QByteArray>{"events", "", ""}));
+
+    // The same builder can load both once they are there.
+    writeFile(stepFile, "steps");
+    bench.builder.loadScripts(store, eventFile, stepFile);
+    EXPECT_EQ(fieldValues(store, "M"), (std::vector<QByteArray>{"events", "steps", ""}));
     EXPECT_EQ(bench.builder.recordCount(), 3);
 }
 
@@ -354,6 +582,16 @@
     // With one frame, Scripts adds record 2 as a copy of it.
     EXPECT_EQ(fieldValues(deep, "GR"), (std::vector<QByteArray>{frameJpeg(1), frameJpeg(1)}));
     EXPECT_EQ(fieldValues(deep, "M"), (std::vector<QByteArray>{"events", "steps"}));
+
+    // The same holds for a store folder and script files that are named one by one.
+    const QString deepStore = deep + "/store";
+    const QString script = deep + "/" + QString(60, QLatin1Char('f'));
+    makeDirectory(deepStore);
+    ASSERT_GT((deepStore + "/simu.dbf").size(), 255);
+    bench.builder.insertFrames(deep, deepStore);
+    bench.builder.loadScripts(deepStore, script + ".dat", script + ".lsn");
+    EXPECT_EQ(fieldValues(deepStore, "GR"), (std::vector<QByteArray>{frameJpeg(1), frameJpeg(1)}));
+    EXPECT_EQ(fieldValues(deepStore, "M"), (std::vector<QByteArray>{"events", "steps"}));
 }
 
 // Move File works on drive E:, which tests point at a folder of their own.
